The extension tests cover watching from the watcher's side, but not what a player sees when the server reports how many people watch his own game. A regression there would pass unnoticed. Please cover it: a new count is kept and mentioned in the game's chat area, the same count sent again adds no text, and the game in play is not disturbed.

The neighbouring slots `watchingAGame` and `watchRefusedAndNotices` look at watching from the outside: Bob opens a window on somebody else's game, or is refused one. The protocol also has a message for the person being watched, `Ext::Watchers`, which carries a u16 count. `CGameView` has `ShowWatchers` for it, described as showing the count in the chat area when it changes, and a `Watchers()` getter. Neither neighbouring slot deals with that count, so a broken route from the packet to the form would probably show up only on a player's screen.

I want a separate slot rather than more steps in one of those two. Both are about the watch window, while this case needs Bob in a game of his own with no watch window. It also goes through the scripted server rather than calling `ShowWatchers` directly, because the parsing and the hand-over from the session to the form are as much in question as the form itself. `GameWithAnn` gives a running game in which Ann is to break, so no shots are needed.

The repeated count is the awkward part. When the same number arrives twice, nothing visible should happen, so there is nothing to wait for, and comparing the chat log straight after sending would prove nothing. `Drain` does not help either, since it waits for text in the lobby's chat and the lobby form is not on screen during a game. I therefore send Cid's departure, index 9, right behind the second count and wait until `FindGamer(9)` returns null. Packets on one connection should be handled in order, so by then the repeated count has been handled too. Checking first that Cid is on the list keeps that marker from being satisfied at the outset. He is not Bob's opponent, so his leaving should not touch the game.

With concrete values, a first count of 2 takes `Watchers()` from 0 to 2 and the chat log must differ from what it held before. A second 2 must leave both the count and the log as they were. A following 1 must change the log again, which shows that the form reacts to a falling count and not just to the first one. At present none of these values is checked by the slots beside this one. I don't pin the wording of the message, because the form's interface promises only that a change is shown. For the final 0 I check the count alone, as the form might reasonably treat an empty audience differently in its text.

The last checks say that the game is left alone: the commentary reads as it did before the first count, the partner is still joined and the shot clock still runs. The only extension packet the client has sent should be the `A1` that follows the handshake, since a count asks for no answer. No production code has to change, and the slot needs only a declaration and a body.

@@ -260,6 +260,7 @@
     void returningPlayerRebuildsTheGame();
     void watchingAGame();
     void watchRefusedAndNotices();
+    void watcherCountInOwnGame();
 };
 
 // An older server never answers the announcement: the client chats, offers, plays and ends
@@ -641,6 +642,43 @@
     QVERIFY(!client.frame.Session().IsWatching());
 }
 
+// While Bob plays Ann the server says how many watch: the form keeps the count and its chat
+// area tells of a change, but not of the same count again; the game goes on untouched and
+// nothing is answered.
+void ExtensionsTest::watcherCountInOwnGame() {
+    Client client;
+    QVERIFY(client.ConnectAndLoad());
+    QVERIFY(client.Enable());
+    CGameView* game = client.GameWithAnn();
+    QVERIFY(game != nullptr);
+    QCOMPARE(game->Watchers(), 0);
+    const QString commentary = game->Commentary();
+    const QString before = game->ChatLogText();
+
+    client.server.Send(U16X(Ext::Watchers, 2));
+    QVERIFY(WaitFor([&] { return game->Watchers() == 2; }));
+    const QString told = game->ChatLogText();
+    QVERIFY(told != before);
+
+    // The same count again: once Cid has left the list, it has been handled as well.
+    QVERIFY(client.frame.Session().FindGamer(9) != nullptr);
+    client.server.Send(U16X(Ext::Watchers, 2) + Frame('H', U16(9)));
+    QVERIFY(WaitFor([&] { return client.frame.Session().FindGamer(9) == nullptr; }));
+    QCOMPARE(game->Watchers(), 2);
+    QCOMPARE(game->ChatLogText(), told);
+
+    client.server.Send(U16X(Ext::Watchers, 1));
+    QVERIFY(WaitFor([&] { return game->Watchers() == 1; }));
+    QVERIFY(game->ChatLogText() != told);
+    client.server.Send(U16X(Ext::Watchers, 0));
+    QVERIFY(WaitFor([&] { return game->Watchers() == 0; }));
+
+    QCOMPARE(game->Commentary(), commentary);
+    QVERIFY(game->HasOpponentJoined());
+    QVERIFY(game->IsClockRunning());
+    QCOMPARE(client.Sent(Ext::Letter), QList<QByteArray>{"A1"});
+}
+
 int main(int argc, char** argv) {
     PrepareTestEnvironment();
     CQuellinApp::PrepareProcess();
